While a track loads, the loading screen says "Loading track..." once and then stays the same until the load ends. On a large track the player cannot tell whether the program is working or stuck, nor which part takes the time. The screen should name the part of the track being loaded as the load moves on, from checking the ground's files to lighting and map, and show how far along it is. The opening line should stay, what gets loaded must not change, and the extra lines may also appear in the log.

Today `track_load` calls `scene_loading_step("Loading track...")` once, right after `flaggers_reset`. The later calls in the function, `terrain_load`, `gate_file_read`, `flaggers_read`, `billboards_read`, `statues_read` and `lighting_read`, follow one another with no further update of the screen in between. `log_texture_memory` runs after several of them, but that goes to the log and not to the player. Whatever the slow part is, the window shows the same sentence, and a load that takes long looks like one that hangs.

The tool for this already exists. `scene_loading_step` is declared as one frame of the loading screen for work that runs long outside the frame loop, and it takes the message to show. What is missing is a set of stages in the loader and a call at the start of each. I define six of them in the order in which they run: track files, ground, gates and flaggers, billboards, statues, lighting and map. A small helper, `loading_stage`, builds the line from the stage's name, its position and the total.

I could pass six literal strings to `scene_loading_step` instead, but then the numbers would be written by hand, and inserting a stage later would mean correcting every line. With an enum, the position is `stage + 1` and the total is `LOAD_STAGES`. The names sit in a table of the same order, and a `static_assert` compares its length with the enum, so a stage without a name fails to compile instead of making `loading_stage` read past the table's end. I also decide against a percentage. The stages surely differ in length from track to track, so a percentage would promise a precision the loader does not have, whereas "2 of 6" says only which part is running.

The opening line stays as it is and where it is. It comes before `data_replace_recover`, which can wait some seconds while another program holds the folder's lock, so at that moment no part of the track is being read yet. The first numbered stage begins only once the recovery has succeeded, just before the loop that digests the ground's files.

The position of the last stage needs care. `lighting_read` sets the fog state from the track's file when there is a GL context, and a loading screen drawn after that could come out fogged. I therefore announce lighting and map together, before `lighting_read`, and show nothing after it. The statue grid, the editor's start and the digest of the shapes then run under that last line. The other stages fall between complete calls of the readers, so no frame is drawn in the middle of one of them.

Take a track whose ground is large. With the present lines the player sees "Loading track..." before `terrain_load`, during it and after it. With the new lines the screen reads "Loading track: ground (2 of 6)" while `terrain_load` runs and changes to "Loading track: gates and flaggers (3 of 6)" when it returns 1. If the digest of the "statues" file makes the load fail, the last stage named is "Loading track: statues (5 of 6)", and the function still returns through `track_load_fail(true)` as before.

There are two side effects. The loading screen logs any message that is not empty, so a load can write up to six more log lines. Each stage may also cost one frame, which at 60 frames a second with vertical sync is about a tenth of a second for all six. That is acceptable next to a load long enough to need the display. The longest line is well under the 96 bytes of the helper's buffer, so none is cut.

A test should pin down that a complete load still returns 1 with the same `g_track_digest`, since the stages feed nothing to the digest. Where a test has a window and reads the log, it can also check that the six lines appear in order after "Loading track...", and that a load failing in `terrain_load` names no stage after the ground.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int PATH_BYTES = 1024;
+constexpr int STAGE_LINE_BYTES = 96;
+
+// The parts of a load that the loading screen names, in the order they run.
+enum LoadStage : int {
+  LOAD_STAGE_FILES,
+  LOAD_STAGE_GROUND,
+  LOAD_STAGE_GATES,
+  LOAD_STAGE_BILLBOARDS,
+  LOAD_STAGE_STATUES,
+  LOAD_STAGE_LIGHTING,
+  LOAD_STAGES  // how many there are
+};
+
+// What the player reads for each stage, in the enum's order.
+constexpr const char* LOAD_STAGE_NAMES[] = {
+    "track files",
+    "ground",
+    "gates and flaggers",
+    "billboards",
+    "statues",
+    "lighting and map",
+};
+static_assert(sizeof LOAD_STAGE_NAMES / sizeof LOAD_STAGE_NAMES[0] == LOAD_STAGES,
+              "every load stage has a name");
+
+// Shows that a stage begins: "Loading track: ground (2 of 6)".
+void loading_stage(LoadStage stage) {
+  char line[STAGE_LINE_BYTES];
+  snprintf(line, sizeof line, "Loading track: %s (%d of %d)", LOAD_STAGE_NAMES[stage],
+           stage + 1, LOAD_STAGES);
+  scene_loading_step(line);
+}
 
 // "@" + g_track_dir + "/" + file.
 const char* track_file(const char* file) {
@@ -86,6 +118,8 @@
   rmd160_init(&digest);
   objects_create();
   flaggers_reset();
+  // Stands while the recovery below may wait for the folder's lock; the
+  // numbered stages follow once the files can be read.
   scene_loading_step("Loading track...");
   char track_path[PATH_BYTES];
   snprintf(track_path, sizeof track_path, "@%s", g_track_dir);
@@ -101,15 +135,18 @@
     return track_load_fail(false);
   }
 
+  loading_stage(LOAD_STAGE_FILES);
   // A file past the data layer's limit would be read only in part, by
   // the digest and the readers alike: it fails the load.
   for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
     if (!track_digest_file(&digest, track_file(file))) return track_load_fail(false);
   if (g_debug_level >= 1) orba_log("Loading '%s'\n", track_path);
+  loading_stage(LOAD_STAGE_GROUND);
   if (!terrain_load(g_terrain, track_path, g_setting_render_texture.current + 1))
     return track_load_fail(false);
   log_texture_memory("hf creation");
 
+  loading_stage(LOAD_STAGE_GATES);
   if (!track_digest_file(&digest, track_file("timing_gates"))) return track_load_fail(true);
   gate_file_read(track_file("timing_gates"));
   particles_bind();
@@ -117,11 +154,16 @@
   log_texture_memory("flagger creation");
   g_first_file_statue = g_statues.count;
   g_first_file_billboard = g_billboards.count;
+  loading_stage(LOAD_STAGE_BILLBOARDS);
   billboards_read(track_file("billboards"));
   log_texture_memory("billboard creation");
+  loading_stage(LOAD_STAGE_STATUES);
   if (!track_digest_file(&digest, track_file("statues"))) return track_load_fail(true);
   statues_read(track_file("statues"));
   log_texture_memory("statue creation");
+  // The last stage shown: lighting_read sets the fog state, and no loading
+  // screen should be drawn through the track's fog.
+  loading_stage(LOAD_STAGE_LIGHTING);
   lighting_read(track_file("lighting"));
   g_map_texture = tex_load(track_file("map.png"));
   statue_grid_rebuild();
